The failing-disk test covers saving a contact, saving an event and writing a company's profile, but not removing a contact, acknowledging an interview reminder or writing a position's profile. These three also write related rows together, so a failure part-way must leave no partial change. Please cover them too.

The table of saves passes ContactStore only a save of k.ann and EventStore only the editor's save of k.interview, and its saveProfile call has 0 as the profile type. Three neighbouring operations of the same stores make the same promise without being exercised here. ContactStore::remove deletes a contact with its events and history and clears its key from the contact lists, EventStore::acknowledge writes a position's step and marks the event, and saveProfile with type 1 replaces a position's row and marks its research step. If one of them lost its transaction, this test would not notice.

Each of the three becomes an entry of its own in the table, because an entry already has the shape I need: a name, and a function that returns Told. Each operation returns a bool and reports its own failure, so the bool goes straight into Told and the message stays empty, as in the entries beside them. Adding the calls to the existing entries would be worse, since one entry would then span two transactions, and a fault in the second would leave the first one committed.

The arguments should make each operation touch several rows. Removing k.ann is the demanding choice, because other contacts and positions list her. The acknowledgement needs a step: with none given, only the event would be marked. I therefore pass k.engineer, the interview variant rather than the follow-up, the date 3/9/2004 and medium 6. For the profile, the key has to be k.engineer and the company key k.acme, whereas the present call passes k.acme for both.

For example, saveProfile currently runs with {0, k.acme, k.acme, "#2#1#", 1, 2}, which is the company kind. The new entry also runs it with {1, k.engineer, k.acme, "#2#", 1, 1}, which is the position kind. Similarly, ContactStore only saves k.ann as Lee-Hart today, and with the new entry it also removes her. The shared test body probably needs no change, since it takes whatever the table holds.

@@ -169,6 +169,11 @@
          c.address.pendingCity = "Halifax";
          return Told{ContactStore(db).save(c, k.ann).has_value(), {}};
      }},
+    // Ann is in the lists of both other contacts and of both positions, and has an interview and a history.
+    {"ContactRemoval",
+     [](dataZQ& db, const Keys& k) {
+         return Told{ContactStore(db).remove(k.ann), {}};
+     }},
     {"CompanySave",
      [](dataZQ& db, const Keys& k) {
          CompanyValues c;
@@ -205,6 +210,12 @@
          const PlaceholderPosition placeholder{"Position 36000", "3/8/2024", QString::number(k.dee), k.delta};
          return Told{EventStore(db).save(row, k.interview, placeholder).has_value(), {}};
      }},
+    // Two rows together: the interview step of the position and the mark on the event.
+    {"InterviewAcknowledged",
+     [](dataZQ& db, const Keys& k) {
+         const EventStore::InterviewStep step{k.engineer, false, "3/9/2004", 6};
+         return Told{EventStore(db).acknowledge(k.interview, step), {}};
+     }},
     {"PipelineStep",
      [](dataZQ& db, const Keys& k) {
          return Told{PipelineStore(db).writeStep(k.engineer, "Interview", "3/8/2024", 6), {}};
@@ -246,6 +257,11 @@
     {"CompanyProfile",
      [](dataZQ& db, const Keys& k) {
          return Told{ProfileStore(db).saveProfile({0, k.acme, k.acme, "#2#1#", 1, 2}, QDate(2024, 3, 8)), {}};
+     }},
+    {"PositionProfile",
+     [](dataZQ& db, const Keys& k) {
+         const ProfileStore::Profile profile{1, k.engineer, k.acme, "#2#", 1, 1};
+         return Told{ProfileStore(db).saveProfile(profile, QDate(2024, 3, 8)), {}};
      }},
     {"CommaSeparatedImport",
      [](dataZQ& db, const Keys&) {
